A text list is slow to build for long reports because it does the same work again for every row. `RiportSzovegLista` searches for the column of a field by name for each printed value in each row. Each total also reads its field by name from every row, and a total placed in a data line would be summed again for each row.

Work that does not depend on the row should happen once per list. The printed lines, the totals and the "Ismeretlen mező a listában" error, including when it is raised, must stay exactly as they are.

`RiportSzovegLista` walks the rows and, for each one, hands the `SSor` definitions to `Szedo::sor`. That method interprets the definition from scratch on every call. For a `Bal`, `Jobb` or `Nyers` piece it calls `ertek`, which calls `oszlop(d.ertek)`, and this searches for the field name in the data set. The name is the same for every row and so is the column it leads to, so every search after the first one repeats a known answer.

The search is not free either. `RAdat::oszlop` is documented as case-insensitive and as accepting a "Qry." prefix, so it has to compare names rather than index an array. With 1000 rows and a data line of three fields, the present code does 3000 such searches to learn three numbers. The group columns already show the better pattern: `csoportOszlop` is filled once before the loop. The fields inside the group lines and data lines do not get that treatment.

Totals have the same problem in another form. The `Osszeg` case runs over all the rows and calls `m_a.sor(i).szam(d.ertek)`, which takes the field name again and so probably searches for the column in every row. Two totals over 1000 rows make 2000 reads by name. The sum also sits inside `sor`, so an `Osszeg` piece used in a data line would be summed again for every row, and the cost would grow with the square of the row count. Nothing in `SDarab` forbids that use; its comment only says that the piece is the total of a field over every row.

I therefore want to split the work in two. A preparation step turns each `SSor` into a `KeszSor`, whose pieces carry the original `SDarab`, the column number, and the text of anything that no row changes. Setting a row then only reads cells by number and pads them. The text of a fixed piece is padded once, and a total is summed and formatted once.

A smaller option would be a hash from name to column inside `Szedo`. It would shorten each search, but it would still hash a string for every cell, and it would leave the repeated summing untouched. It would also need its own treatment of letter case and of the prefix, which `RAdat::oszlop` already owns. Resolving once through that same function keeps a single rule for names.

The delicate part is when an unknown field raises its error. Today a missing field in a data line throws only when a row is actually set, so an empty data set passes without complaint. A missing group field throws before the loop even without rows, and a missing total field throws at the end. If preparation threw straight away, an empty result without the expected columns could start to fail, and with several bad names a different one could be reported first.

So preparation must not throw. It stores whatever `m_a.oszlop` returns, including -1, and a small helper, `kell`, is consulted at the moment a piece is set. When the stored column is valid, `kell` returns it. When it is -1, `kell` goes through `Szedo::oszlop`, which throws the same `Hiba` with the same text as now. Group fields keep calling `szedo.oszlop` before the loop, so their timing does not move either.

Summing by column number needs care, because `RSor::szam` is only offered by field name. Its contract is that NULL, and text that is no number, count as 0, but how it reads a text that does hold a number is its own business. `Szam` from `Seged.h` is not a replacement, since it throws `std::invalid_argument` for a text that is no number. Calling `toDouble` on everything would be a guess about how such texts are parsed.

The safe route is to use `toDouble` only for the types that `szamE` recognises, to skip NULL, and to leave any other value to `m_a.sor(i).szam(mezo)`. Take three rows whose `osszar` is the double 1200.5, NULL and the text "300". Today all three go through `szam`, and the sum is 1500.5. With the new summing, 1200.5 is read by column, the NULL is skipped, and "300" still goes to `szam`, so the sum is 1500.5 again. The rows are added in the same order, so floating-point rounding does not change either.

An empty data set is the other example worth working through. Suppose a data line names a field that the set does not have and there are no rows. Today the loop body never runs and `adat` comes back empty. After the change the piece is prepared with column -1, the loop body still never runs, and `adat` is still empty. With one row, both versions throw "Ismeretlen mező a listában: " followed by the name. A known total field over no rows gives a sum of 0 in both.

Padding of values has to stay in the row step. `JobbraHozzafuz` looks at the line built so far and at `nevElotte`, so a total can have its number formatted in advance but not its spacing. That is why the prepared `szoveg` of an `Osszeg` piece holds only the result of `SzamSzoveg` or `SzamFormat`, and why the `std::exchange` on `balUtan` stays where it is. A fixed text has no such dependency, so its `BalraIgazit` call can move into preparation completely.

In `RiportSzovegLista` the groups become a list of `KeszCsoport`, which holds the column and the prepared lines together. This removes the parallel index into `csoportOszlop` and `s.csoportok`. The condition for a group line stays the same: an outer group has just changed, it is the first row, or the value differs from the previous row. The group, data and total lines all need the same small loop that appends set lines to a `QStringList`, so one method, `szed`, does it for all three.

The choice between the `sprint` and `normal` layouts is made once, before the data lines are prepared, so only the layout in use is resolved. Preparing the totals after the loop keeps the present order of work. The signature of `RiportSzovegLista` does not change and neither does anything it returns, so its callers need no adjustment. Memory grows only by the prepared pieces, whose number depends on the layout and not on the rows.

Any existing tests that compare whole text lists should hold as they are, and they are the main safety net here. Beyond those, a test should pin down the cases where preparation could leak into behaviour: a missing data field with no rows gives an empty list, the same field with one row throws, and a missing group or total field throws even without rows. A total over a mix of numbers, NULL and numeric text should equal the sum that `RSor::szam` gives row by row. A value that fills its column after a `Bal` piece should still take its space from the name.

@@ -1,6 +1,7 @@
 // The text lists of the report family: heading lines by the mode, group
 // lines, data lines in the normal or the 24-column "SPrint" layout, and
-// total lines, each line laid out in fixed-width columns.
+// total lines, each line laid out in fixed-width columns. What no row changes
+// (the columns of the fields, the totals) is worked out once for a list.
 
 #include "Hiba.h"
 #include "RiportCsaladBelso.h"
@@ -78,6 +79,20 @@
     }
 }
 
+// A piece of a line with what no row changes: the column of its field, and
+// the text of a fixed piece or of a total.
+struct KeszDarab {
+    SDarab darab;
+    int oszlop = -1; // -1: a fixed text, or a field the data set does not have
+    QString szoveg;
+};
+using KeszSor = QList<KeszDarab>;
+
+struct KeszCsoport {
+    int oszlop = -1;
+    QList<KeszSor> sorok;
+};
+
 class Szedo
 {
 public:
@@ -91,46 +106,97 @@
         return o;
     }
 
+    // A line made ready for the rows. An unknown field is no error yet: it
+    // becomes one when the line is set, so an empty list may lack fields.
+    KeszSor keszSor(const SSor& darabok) const
+    {
+        KeszSor kesz;
+        for (const SDarab& d : darabok) {
+            KeszDarab k{d, -1, {}};
+            if (d.tipus == SDarab::Szoveg)
+                k.szoveg = d.w > 0 ? BalraIgazit(d.ertek, d.w) : d.ertek;
+            else
+                k.oszlop = m_a.oszlop(d.ertek);
+            if (d.tipus == SDarab::Osszeg && k.oszlop >= 0) {
+                const double ossz = osszeg(d.ertek, k.oszlop);
+                k.szoveg = d.kep.isEmpty() ? SzamSzoveg(ossz) : SzamFormat(ossz, d.kep);
+            }
+            kesz << k;
+        }
+        return kesz;
+    }
+
+    QList<KeszSor> keszSorok(const QList<SSor>& sorok) const
+    {
+        QList<KeszSor> kesz;
+        for (const SSor& s : sorok)
+            kesz << keszSor(s);
+        return kesz;
+    }
+
     // One line of pieces for row i (-1 for the total lines).
-    QString sor(const SSor& darabok, int i) const
+    QString sor(const KeszSor& darabok, int i) const
     {
         QString s;
         // A value after a left-aligned field takes its space from that
         // field, so the line keeps its width.
         bool balUtan = false;
-        for (const SDarab& d : darabok) {
+        for (const KeszDarab& k : darabok) {
+            const SDarab& d = k.darab;
             const bool nevElotte = std::exchange(balUtan, d.tipus == SDarab::Bal);
             switch (d.tipus) {
             case SDarab::Szoveg:
-                s += d.w > 0 ? BalraIgazit(d.ertek, d.w) : d.ertek;
+                s += k.szoveg;
                 break;
             case SDarab::Bal:
-                s += BalraIgazit(ertek(d, i), d.w);
+                s += BalraIgazit(ertek(k, i), d.w);
                 break;
             case SDarab::Jobb:
-                JobbraHozzafuz(s, ertek(d, i), d.w, nevElotte);
+                JobbraHozzafuz(s, ertek(k, i), d.w, nevElotte);
                 break;
             case SDarab::Nyers:
-                s += ertek(d, i);
-                break;
-            case SDarab::Osszeg: {
-                oszlop(d.ertek);
-                double ossz = 0; // a NULL counts as 0
-                for (int i = 0; i < m_a.sorDarab(); ++i)
-                    ossz += m_a.sor(i).szam(d.ertek);
-                JobbraHozzafuz(s, d.kep.isEmpty() ? SzamSzoveg(ossz) : SzamFormat(ossz, d.kep), d.w,
-                               nevElotte);
+                s += ertek(k, i);
+                break;
+            case SDarab::Osszeg:
+                kell(k);
+                JobbraHozzafuz(s, k.szoveg, d.w, nevElotte);
                 break;
             }
-            }
         }
         return s;
     }
 
+    // Appends the lines set for row i (-1 for the total lines).
+    void szed(QStringList& ide, const QList<KeszSor>& sorok, int i) const
+    {
+        for (const KeszSor& k : sorok)
+            ide << sor(k, i);
+    }
+
 private:
-    QString ertek(const SDarab& d, int i) const
-    {
-        return ertekSzoveg(m_a.sorok.at(i).value(oszlop(d.ertek)), d.kep);
+    // The column of a piece's field; throws for an unknown one.
+    int kell(const KeszDarab& k) const
+    {
+        return k.oszlop >= 0 ? k.oszlop : oszlop(k.darab.ertek);
+    }
+
+    // The total of a field (column o) over every row; a NULL counts as 0.
+    double osszeg(const QString& mezo, int o) const
+    {
+        double ossz = 0;
+        for (int i = 0; i < m_a.sorDarab(); ++i) {
+            const QVariant v = m_a.sorok.at(i).value(o);
+            if (v.isNull())
+                continue;
+            // How a text counts as a number is left to RSor.
+            ossz += szamE(v) ? v.toDouble() : m_a.sor(i).szam(mezo);
+        }
+        return ossz;
+    }
+
+    QString ertek(const KeszDarab& k, int i) const
+    {
+        return ertekSzoveg(m_a.sorok.at(i).value(kell(k)), k.darab.kep);
     }
 
     const RAdat& m_a;
@@ -149,26 +215,24 @@
     l.cim = t.tag.kedvValaszto && !p.kedv ? s.cimSzerv : s.cim;
     l.fej = fejSorok(s.fej, p) + s.fejSorok;
 
-    QList<int> csoportOszlop;
+    QList<KeszCsoport> csoportok;
     for (const SCsoport& c : s.csoportok)
-        csoportOszlop << szedo.oszlop(c.mezo);
-    const QList<SSor>& sorok = sprint && !s.sprint.isEmpty() ? s.sprint : s.normal;
+        csoportok << KeszCsoport{szedo.oszlop(c.mezo), szedo.keszSorok(c.sorok)};
+    const QList<KeszSor> sorok =
+        szedo.keszSorok(sprint && !s.sprint.isEmpty() ? s.sprint : s.normal);
     for (int i = 0; i < a.sorDarab(); ++i) {
         // A group line when the value changes; an inner group starts again
         // with every outer one.
         bool kulso = false;
-        for (int c = 0; c < s.csoportok.size(); ++c) {
-            const int o = csoportOszlop.at(c);
-            if (kulso || i == 0 || a.sorok.at(i).value(o) != a.sorok.at(i - 1).value(o)) {
+        for (const KeszCsoport& c : csoportok) {
+            if (kulso || i == 0 ||
+                a.sorok.at(i).value(c.oszlop) != a.sorok.at(i - 1).value(c.oszlop)) {
                 kulso = true;
-                for (const SSor& cs : s.csoportok.at(c).sorok)
-                    l.adat << szedo.sor(cs, i);
+                szedo.szed(l.adat, c.sorok, i);
             }
         }
-        for (const SSor& sor : sorok)
-            l.adat << szedo.sor(sor, i);
-    }
-    for (const SSor& sor : s.osszeg)
-        l.osszeg << szedo.sor(sor, -1);
+        szedo.szed(l.adat, sorok, i);
+    }
+    szedo.szed(l.osszeg, szedo.keszSorok(s.osszeg), -1);
     return l;
 }
